The maker window misreports a size when the file's own name contains the words the tool puts before the number. For a file called "who holds what.bin" that is too big for a package, the Japanese message cuts the name off at "who" and shows "what.bin holds 3221225472" as the number of bytes. A name that is too long and contains " has " is misread in the same way.

Such messages should show the whole name and the real count, because the author needs the right name to find the file. Messages about ordinary names should read as they do today.

The window translates the tool's English reasons by fitting them to shapes, and a plain "{}" slot is shown as it is. Today the comment on `Slot::Verbatim` covers "a path, a name or a number" alike, and its case in `FillSlot` copies the text and returns true without looking at it. So a slot meant for a count accepts any words. That does no harm while the fixed words around the slots occur once in the reason. It goes wrong when a file's name contains those words too, and " holds " and " has " are ordinary English.

Take the reason "C:\new\who holds what.bin holds 3221225472 bytes; a package cannot hold files of 2 GiB or more". The present shape is "{} holds {} bytes; ...". The matcher probably tries the shortest text for each slot first, so the first slot stops at "C:\new\who" and the second takes "what.bin holds 3221225472". Both are accepted, and the message says that C:\new\who is "what.bin holds 3221225472" バイト. The path names no file that the author has, and the count is nonsense.

The name-length shape fails in the same way. For "the name x has y has 300 bytes; a package holds names of at most 255 bytes", the present slots come out as "x" and "y has 300". With a slot that takes digits only, "y has 300" is refused, the name has to grow, and the slots become "x has y" and "300". In the first example they become "C:\new\who holds what.bin" and "3221225472".

I considered making the slots greedy instead, so that the name runs to the last " holds ". That would change how every shape is matched, including those with several names, and it could move the error elsewhere. The file already has a better model: `Slot::Rule` takes one of the rules of Windows names "and nothing else". A slot kind can therefore refuse text, and the matcher presumably then goes on to a longer candidate for the slot before. A `Slot::Number` written "{number}" in a shape follows that model and leaves the matching itself alone.

The check belongs in a small helper, `IsDecimalNumber`, which wants at least one character and accepts only '0' to '9'. It has no sign, separator or unit, since these slots hold sizes, limits and a number of records. The lead byte of a double-byte character in code page 932 is outside that range, so Japanese text in a name is refused as well. The accepted text is shown unchanged, so I add no digit grouping or units, and an ordinary reason keeps its present wording.

I use the new slot for the counts in the other shapes too: the size and limit in "is too large", the number of records in the extended package, and both sizes in the trial's "holds {} bytes, not {}". These are much less exposed. Windows names cannot contain the colon that two of them rely on, and the records shape holds no name at all. Still, a count should be written one way in the tables. The comment on `Slot::Verbatim` then has to stop promising numbers in general, and the comment above `kReasonShapes` should say why a count has its own slot.

The cost is that a reason whose count is not plain digits no longer fits its shape. `WindowReason` is documented to show an unknown reason in the tool's own words, marked as such, so nothing would be lost, but it would no longer be in Japanese. The tool most likely prints these values as plain decimal integers, and that is worth checking where the reasons are written. The window passes build and stub errors straight to `WindowReason`, so no caller has to change.

A test should pin down both examples above with their full Japanese text, since the wine test already compares a reason with what is shown. Next to them I would keep a plain name for each shape, to show that the ordinary message is the same. A name with a number inside it, such as "x has 5", is also worth a case: the candidate "5 has 300" begins with a digit and must still be refused. For the trial, "a.dat: holds 10 bytes, not 12" should give 10 and 12 in their places.

@@ -10,7 +10,8 @@
 
 // What a slot of a shape takes, and how the window shows it.
 enum class Slot {
-  Verbatim,  // "{}": a path, a name or a number, shown as it is
+  Verbatim,  // "{}": a path, a name, a time or a code, shown as it is
+  Number,    // "{number}": a count in decimal digits, and nothing else, shown as it is
   Why,       // "{why}": the system's error ("system error 5"), named in Japanese
   Rule,      // "{rule}": one of the rules of Windows names, and nothing else
   Reason,    // "{reason}": another reason of the tool, said in Japanese in its turn
@@ -25,6 +26,9 @@
 
 // The first shape that fits wins: a narrower one comes before a wider one that would also
 // take its text ("cannot write the resources of X: ..." before "cannot write X: ...").
+// A count is a "{number}", not a "{}": a file's name may hold the very words that stand
+// before the count ("who holds what.bin holds 3221225472 bytes"), and only the digits tell
+// where the name ends.
 const Shape kReasonShapes[] = {
     // The build's failure wraps the build's own reason.
     {"the package cannot be built: {reason}", "{1}"},
@@ -43,9 +47,9 @@
     {"{}: Windows cannot hold the name {}, {rule}; rename the file in {} and build again",
      "{1}: {2} という名前はWindowsでは使えません({3})。{4} の中で名前を変えてください。"},
     // What a package can hold.
-    {"{} holds {} bytes; a package cannot hold files of 2 GiB or more",
+    {"{} holds {number} bytes; a package cannot hold files of 2 GiB or more",
      "{1} は {2} バイトあります。2 GiB 以上のファイルはパッケージに入れられません。"},
-    {"the name {} has {} bytes; a package holds names of at most 255 bytes",
+    {"the name {} has {number} bytes; a package holds names of at most 255 bytes",
      "名前 {1} は {2} バイトあります。パッケージに入る名前は 255 バイトまでです。"},
     {"the name {} would not be accepted by the restorer (a drive, a colon or a '..' component)",
      "名前 {1} は復元のときに使えません(ドライブ、コロン、「..」を含んでいます)。"},
@@ -58,7 +62,7 @@
      "分けてください。"},
     {"the extended package would reach 2 GiB, more than a package can hold",
      "拡張パッケージが 2 GiB に達するので作れません。更新をいくつかのパッチに分けてください。"},
-    {"more than {} records would be needed in the extended package; split the update into "
+    {"more than {number} records would be needed in the extended package; split the update into "
      "several packages",
      "拡張パッケージに {1} 件を超えるレコードが要ります。更新をいくつかのパッチに分けて"
      "ください。"},
@@ -83,7 +87,7 @@
     {"cannot open {} for a resource update: {why}", "{1} のリソースを更新できません({2})。"},
     {"cannot open {}: {why}", "{1} を開けません({2})。"},
     {"cannot read {}: {why}", "{1} を読めません({2})。"},
-    {"{} is too large: {} bytes, at most {} allowed",
+    {"{} is too large: {number} bytes, at most {number} allowed",
      "{1} が大きすぎます({2} バイト、{3} バイトまで)。"},
     {"cannot write the record for {}: {why}", "{1} のレコードを書き込めません({2})。"},
     // The LZMA2 encoder's failures: memory, what a 32-bit maker can run out of.
@@ -143,7 +147,7 @@
 
 const Shape kTrialShapes[] = {
     {"{}: missing", "{1}: ありません"},
-    {"{}: holds {} bytes, not {}", "{1}: {2} バイトです({3} バイトのはずです)"},
+    {"{}: holds {number} bytes, not {number}", "{1}: {2} バイトです({3} バイトのはずです)"},
     {"{}: has another time", "{1}: 更新日時が違います"},
     {"{}: holds other bytes", "{1}: 内容が違います"},
     {"{}: left behind by the restore", "{1}: 復元のあとに残っています"},
@@ -176,6 +180,16 @@
   return at + (Cp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1);
 }
 
+// Whether `text` is a count as the tool writes it: decimal digits, at least one.
+bool IsDecimalNumber(const std::string& text) {
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
 std::string SystemErrorText(const std::string& why) {
   const std::string prefix = "system error ";
   if (why.compare(0, prefix.size(), prefix) != 0) {
@@ -221,6 +235,7 @@
     const char* mark;
     Slot kind;
   } kMarks[] = {{"{}", Slot::Verbatim},
+                {"{number}", Slot::Number},
                 {"{why}", Slot::Why},
                 {"{rule}", Slot::Rule},
                 {"{reason}", Slot::Reason}};
@@ -258,6 +273,9 @@
     case Slot::Verbatim:
       *shown = text;
       return true;
+    case Slot::Number:
+      *shown = text;
+      return IsDecimalNumber(text);
     case Slot::Why:
       *shown = SystemErrorText(text);
       return true;
